The frame dump tests repeat the same steps by hand, and the repeats have drifted apart. The world-sized dump is checked for format, size, maxval and pixels. The 2 by 1 dump is checked only for its size, and the 2 by 2 dump is not checked for its format line or maxval. Please have every dump that should succeed held to the same full check, and state the expectation for a refused dump once. A failed check should say which pixel differs or what stood in the way. No existing check may be weakened.

All three tests revolve around the same two expectations. Either `dump_ppm` writes the next `frame%04d.ppm` and moves `frame_dump_counter` on by one, or it refuses and the counter stays where it is. Today each test spells this out itself: it saves the counter in `first`, calls `dump_ppm`, compares the counter with `first` or `first + 1`, and rebuilds the file name with `dump_name(first)`.

The repetition has a cost beyond length, because the copies do not check the same things. The world dump is examined with `pnmfile` for "PPM raw, 612 by 384  maxval 255", and then its width, height, maxval, pixel count and each pixel are compared. The 2 by 1 dump that follows is only searched for "2 by 1". The 2 by 2 dump in the second test has its width, height and pixels compared, but nothing looks at its maxval or at what `pnmfile` says of it.

The 2 by 1 case shows the gap best. By the formula that fills `fb`, pixel (0, 0) is 0x000000 and pixel (1, 0) is 0x010001. If `dump_ppm` wrote two black pixels for that call, the present lines would still pass, since the counter reaches `first + 2` and `pnmfile` still reports "2 by 1". With one shared check, the comparison stops at pixel 1, 0 and prints both values.

So I want one function, `expect_dumped`, that takes the same arguments as `dump_ppm`, makes the call, and checks everything that the world case checks today. It notes the counter and the coming name before the call, requires the counter to be one higher afterwards, and then reads the file under that name. The world test shrinks to two calls after the framebuffer is filled, and the second test ends in one.

The expected `pnmfile` text has to be built from `w` and `h` instead of being a literal. For the world call, `SIM_W` and `SIM_H` are 612 and 384, so the text comes out exactly as it is written now, including the two spaces before "maxval". For the small dumps it becomes "PPM raw, 2 by 1  maxval 255" and "PPM raw, 2 by 2  maxval 255". Those are stricter than what is there, but they follow from the format that the world case already relies on, provided `dump_ppm` writes the same kind of header for any size, as it presumably does.

For the pixels I considered keeping the `wrong` counter from the world test. It is compact, but a result such as 1 instead of 0 says nothing about where the fault is. Comparing whole vectors, as the 2 by 2 case does, shows the values for a tiny image but is of little help for 612 by 384 pixels. An `ASSERT_EQ` per pixel with the coordinates in its message serves both sizes: it stops at the first difference, so a badly wrong image does not flood the output. What I give up is the total number of wrong pixels, which I value less than a position.

The stride needs care, because the two sides are laid out differently. The image read back is packed, so its index is `y * w + x`, while the source index is `y * stride + x`. In the world call these are 612 and 626, and from the second row on the two indices differ. That keeps the world case as the one that would catch a dump that ignores its stride. The 2 by 1 call passes the same stride but has only one row, so it cannot reveal such a mistake.

The size assertions have to come before the pixel loop. If a reader returned a smaller image, indexing `image.pixels` by the expected dimensions would run past its end. The present world test gets this right with `ASSERT_EQ` on the width, height and pixel count, and I keep that order in the shared function. The 2 by 2 test uses `EXPECT_EQ` there, which is safe only because it compares whole vectors.

One consequence of moving assertions into a function is that a fatal failure leaves only that function, not the test. A broken world dump would therefore no longer prevent the 2 by 1 dump from running. I accept that: the test is still marked as failed, the later call takes its own starting point from the counter, and its result is additional information. A `SCOPED_TRACE` with the file name tells the two dumps apart, for example `frame0000.ppm` and `frame0001.ppm` when the counter starts at 0.

The refused case gets a small function of its own, `expect_refused`. It differs from the successful case in having nothing to read back, so folding both into one function with a flag would only hide which outcome a test wants. Because a failure would be reported from a line inside that function, and the link test calls it twice, it also takes a short description of the obstacle for its message. A failure then names "a link" or "a FIFO" rather than just showing two numbers.

With the counter handled inside these functions, the tests no longer need `first` as a number. What they still need is the name on which to place a directory, link or FIFO. Each use of `dump_name` that remains is for the next dump, so it becomes `next_dump_name`, which reads `frame_dump_counter` itself. This has to be called before the dump, since afterwards it would already give the following name.

For the same reason the second and third tests store the result once in `name` and use it throughout. In the second test `rmdir` has to remove exactly what `mkdir` created, and in the third `unlink` has to hit the link before `mkfifo` takes its place. A stored name makes that independent of whether the refusal in between went as expected. The comparison of the linked file with "precious" stays in its test, because only the link case has a victim to protect.

The tests should go on pinning down the same behaviour: a successful dump advances the counter by one, a refused one leaves it alone, and once the directory is gone the next attempt succeeds. In the second test `expect_dumped` still proves that the freed name is the one used, because the refusal has just been shown to leave the counter unchanged. The added strictness lies in the pixels and the full `pnmfile` text of the 2 by 1 dump, and in the maxval and that same text for the 2 by 2 dump.

@@ -28,9 +28,10 @@
     return out;
 }
 
-std::string dump_name(int counter) {
+// The name that the next dump takes.
+std::string next_dump_name() {
     char name[32];
-    std::snprintf(name, sizeof name, "frame%04d.ppm", counter);
+    std::snprintf(name, sizeof name, "frame%04d.ppm", frame_dump_counter);
     return name;
 }
 
@@ -51,6 +52,38 @@
     return image;
 }
 
+// Dumps an image and expects the counter to advance by one and the file of the next
+// name to hold the image: its format, size and every pixel.
+void expect_dumped(const uint32_t* pixels, int w, int h, int stride) {
+    const int counter = frame_dump_counter;
+    const std::string name = next_dump_name();
+    SCOPED_TRACE(name);
+    dump_ppm(pixels, w, h, stride);
+    ASSERT_EQ(frame_dump_counter, counter + 1);
+
+    const std::string info = command_output("pnmfile " + name);
+    const std::string size = std::to_string(w) + " by " + std::to_string(h);
+    EXPECT_NE(info.find("PPM raw, " + size + "  maxval 255"), std::string::npos) << info;
+
+    const PlainImage image = read_with_netpbm(name);
+    ASSERT_EQ(image.w, w);
+    ASSERT_EQ(image.h, h);
+    ASSERT_EQ(image.maxval, 255);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixels[y * w + x], pixels[y * stride + x])
+                << "pixel " << x << ", " << y;
+}
+
+// Tries a dump while the obstacle has the next name and expects the counter to stay.
+void expect_refused(const std::string& obstacle, const uint32_t* pixels, int w, int h,
+                    int stride) {
+    const int counter = frame_dump_counter;
+    dump_ppm(pixels, w, h, stride);
+    EXPECT_EQ(frame_dump_counter, counter) << "with " << obstacle << " in the way";
+}
+
 // Runs each test in an empty temporary working directory.
 class FrameDumpTest : public ::testing::Test {
 protected:
@@ -68,66 +101,39 @@
             fb[y * SCREEN_W + x] =
                 static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + 3 * y) & 0xFF));
 
-    const int first = frame_dump_counter;
-    dump_ppm(fb.data(), SIM_W, SIM_H, SCREEN_W);  // the P key's dump: the world, stride 626
-    ASSERT_EQ(frame_dump_counter, first + 1);
-    const std::string name = dump_name(first);
-
-    const std::string info = command_output("pnmfile " + name);
-    EXPECT_NE(info.find("PPM raw, 612 by 384  maxval 255"), std::string::npos) << info;
-
-    const PlainImage image = read_with_netpbm(name);
-    ASSERT_EQ(image.w, SIM_W);
-    ASSERT_EQ(image.h, SIM_H);
-    ASSERT_EQ(image.maxval, 255);
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(SIM_W * SIM_H));
-    int wrong = 0;
-    for (int y = 0; y < SIM_H; ++y)
-        for (int x = 0; x < SIM_W; ++x) wrong += image.pixels[y * SIM_W + x] != fb[y * SCREEN_W + x];
-    EXPECT_EQ(wrong, 0);
-
-    dump_ppm(fb.data(), 2, 1, SCREEN_W);
-    EXPECT_EQ(frame_dump_counter, first + 2);
-    EXPECT_NE(command_output("pnmfile " + dump_name(first + 1)).find("2 by 1"), std::string::npos);
+    expect_dumped(fb.data(), SIM_W, SIM_H, SCREEN_W);  // the P key's dump: the world, stride 626
+    expect_dumped(fb.data(), 2, 1, SCREEN_W);
 }
 
 TEST_F(FrameDumpTest, FileThatCannotBeCreatedLeavesTheCounter) {
     const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const int first = frame_dump_counter;
+    const std::string name = next_dump_name();
     // A directory of the next dump's name cannot be opened as a file, even by root.
-    ASSERT_EQ(mkdir(dump_name(first).c_str(), 0755), 0);
-    dump_ppm(pixels, 2, 2, 2);
-    EXPECT_EQ(frame_dump_counter, first);
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    expect_refused("a directory", pixels, 2, 2, 2);
 
-    ASSERT_EQ(rmdir(dump_name(first).c_str()), 0);
-    dump_ppm(pixels, 2, 2, 2);
-    EXPECT_EQ(frame_dump_counter, first + 1);
-    const PlainImage image = read_with_netpbm(dump_name(first));
-    EXPECT_EQ(image.w, 2);
-    EXPECT_EQ(image.h, 2);
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>(pixels, pixels + 4));
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+    expect_dumped(pixels, 2, 2, 2);
 }
 
 // A link or a FIFO of the next dump's name is neither written through nor waited on;
 // a file a link points to stays as it was.
 TEST_F(FrameDumpTest, ALinkOrFifoOfTheNameIsLeftAlone) {
     const uint32_t pixels[1] = {0xFFFFFF};
-    const int first = frame_dump_counter;
+    const std::string name = next_dump_name();
     const std::string victim = dir_.path() + "-victim";
     std::FILE* f = std::fopen(victim.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("precious", f);
     std::fclose(f);
-    ASSERT_EQ(symlink(victim.c_str(), dump_name(first).c_str()), 0);
-    dump_ppm(pixels, 1, 1, 1);
-    EXPECT_EQ(frame_dump_counter, first);
+    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    expect_refused("a link", pixels, 1, 1, 1);
     EXPECT_EQ(command_output("cat " + victim), "precious");
     std::remove(victim.c_str());
 
-    ASSERT_EQ(unlink(dump_name(first).c_str()), 0);
-    ASSERT_EQ(mkfifo(dump_name(first).c_str(), 0644), 0);
-    dump_ppm(pixels, 1, 1, 1);
-    EXPECT_EQ(frame_dump_counter, first);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    expect_refused("a FIFO", pixels, 1, 1, 1);
 }
 
 }  // namespace
